The rules that make a seagull, a fish, a cloud or a fog sprite behave differently are scattered through the world map object: the constructor, OnShow, OnUpdate, OnDraw and DrawAnimated each test the kind for themselves. The names rely on a list whose order and length must be kept right by hand. Adding or adjusting a kind means finding every such test, and a slip goes unnoticed. Please gather the differences between kinds in one place, and make a wrong order there fail the build. What players see, and the sequence of random draws, must stay as they are.

The behaviour of a kind is currently spread over most of the object's life. The constructor has a switch that changes the speed, picks a picture and sets the start. OnShow compares kind again to choose an animation name, to create the wave and to look for a shadow. OnUpdate tests for the flying fish, the fog and the cloud, OnDraw has another switch, and DrawAnimated asks once more whether it has a seagull. To learn what a cloud does, I have to collect pieces from three functions.

The name lookup is the weakest point. KindNames is a bare list of strings whose positions must equal the values of GlobalMapObjectKind, and KindFromName loops to a literal 8. The comment above the list admits that both couplings are kept by hand. If someone appends a ninth name and forgets the 8, the lookup returns -1 for it, and the constructor marks the object dead without any message. If someone swaps two names, a tree simply becomes a waterfall. Neither mistake stops the build.

I therefore want one row per kind that holds everything the other functions ask about: the name, a factor for the speed, how to pick a picture, the animation, the shadow's distance, the rest between passes, whether the object turns at its area, whether it has a wave, what happens at the end of the map, and which drawing applies. The functions then ask about a property instead of an identity. A field left out of a row takes a default that means ordinary behaviour, so the rows for Tree and Waterfall contain only their kind and name.

A class per kind would be the other obvious design, but it fits badly. The class's fields and virtual functions are declared in the header, and the map creates GlobalMapObject directly from a name for its decorations and its fog. Subclasses would change how objects are made. The kinds also share nearly all their state and differ mostly in constants, which a table expresses more directly.

Besides the end of the map, drawing is the one place where I keep a switch. DrawAnimated, DrawFog and DrawSunBeam are private members, so a table in the unnamed namespace cannot take their addresses. A small DrawStyle value in each row avoids that, and OnDraw maps the style to the function. Picture choice has no such obstacle, because GetImages and GetHost are public on GlobalMapScreen, so a row can hold a plain function pointer for it.

The order of the rows still matters, because the kind number is the index. The difference is that each row states its own kind, and a static_assert compares that with the row's position. The loop bound comes from std::size, so it cannot lag behind the table. The assertion does not notice an enumerator that was added at the end without a row, but KindFromName can then never return that number, so no object made from a name gets it.

Random draws need the most care. The generator is one sequence for the whole program, so one extra draw, or two draws in a different order, would alter everything that follows. A cloud now draws its variant with RandomInt(3) first and then its start with RandomFloat(0, 800). The new constructor calls the picture function before it sets the drifting start, so that order survives. Fog draws only its variant, and a sun beam draws nothing extra. In OnUpdate a fish still makes exactly one draw for its pause, before the turning test.

Take a flying fish with a map speed of 40. The present switch stores -40. With movesLeft true and a dt of 0.5, the position changes by 0.5 * -40 * -1, which is 20 pixels to the right. In the new code the fish's speedFactor of -1 also gives -40, and the movement line is untouched, so the fish again moves 20 pixels to the right. A sun beam has a factor of 0. For a negative map speed that gives a negative zero instead of a plain zero, but the two compare equal and neither moves the object.

The end of the map is the second case to work through. Suppose the map is 3000 wide, wrapWidth is 0 and an object has reached x = 3010. Today a fog sprite returns early and stays at 3010, a cloud restarts somewhere between -100 and -900, and a tree falls through to the wrapping and goes to 0. With EdgeRule the fog row says Leave, the cloud row says DriftIn, and the tree keeps the default Wrap, so all three end up where they do now. The expression for the cloud's restart appears twice today, in the constructor and in OnUpdate, and both uses can share one helper.

An object with an unknown name also needs an answer. Its kind is -1, and today it is marked dead, keeps its speed and falls through to ordinary wrapping. TraitsOf returns a default row for any number outside the table, which gives the same speed, the same wrapping and no drawing. The constructor sets dead from kind == -1, so OnShow can still take such an object off its parent.

I look up the traits from kind at each use rather than storing a pointer to the row. The header has no field for such a pointer, and kind is a public member that other code may set. A lookup is two comparisons and an index, and it always agrees with the current value of kind. The seagull's shadow works the same way: its distance of 150 becomes a field, and a distance of 0 means there is no shadow, so OnShow and DrawAnimated rely on the same fact.

The comments have to move along with the facts. The explanation of the fish's turned sign belongs beside its row, since the constructor no longer tests for a fish. The remark that fog leaves before the wrapping becomes the description of the rule that leaves a position alone. The opening comment of the file should say where the differences between kinds are kept, because that is the first thing someone adding a kind needs to know.

Tests should pin down behaviour rather than the table. Each of the eight names should give its enumerator, and "sunbeam" in lower case should give -1. With the same seed, a newly made cloud should have the variant and x that result from drawing direction, movesLeft, phase, clock, the two spawn offsets, the variant and then the start, in that order. One update past the right end for a tree, a cloud and a fog sprite covers the three edge rules, and a fish finishing a pass outside its area covers the rest and the turn.

@@ -5,6 +5,8 @@
  * The drawing reads phase, pause and fadeTime as OnUpdate left them; wrapWidth goes the other way,
  * from DrawAnimated to OnUpdate. Positions stay in map coordinates, and the scroll comes off when
  * drawing, or in OnUpdate for the coast wave's child widget.
+ * How the kinds differ stands in one table, Kinds: the functions ask it for a property (does it
+ * rest, does it cast a shadow, what happens at the map's end) and do not test for a kind by name.
  */
 #include "game/app/worldmap/GlobalMapObject.h"
 
@@ -22,13 +24,129 @@
 #include "game/decor/WaveWidget.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// A name's place in this list is its kind's number, so the order must follow GlobalMapObjectKind
-// and the loop bound in KindFromName must follow the length.
-const char* const KindNames[] = {"Seagull",   "FlyingFish", "Cloud",   "Tree",
-                                 "Waterfall", "FogWar",     "SunBeam", "CoastWave"};
+// What OnUpdate does with an object that has moved past an end of the map.
+enum class EdgeRule
+{
+    Wrap,    // it comes back in at the other end
+    DriftIn, // past the right end it starts again at DriftInStart, left of the map
+    Leave    // its position is left alone, so it is not carried to the other side
+};
+
+// Which drawing OnDraw chooses.
+enum class DrawStyle
+{
+    Nothing,
+    Frames,
+    Picture,
+    Fog,
+    SunBeam
+};
+
+// 100 to 900 pixels left of the map.
+float DriftInStart()
+{
+    return -100 - RandomFloat(0, 800);
+}
+
+Material* PickCloudImage(GlobalMapScreen& map, int32_t& variant)
+{
+    variant = RandomInt(3);
+    return map.GetImages().clouds[variant];
+}
+
+Material* PickFogImage(GlobalMapScreen& map, int32_t& variant)
+{
+    variant = RandomInt(3);
+    return map.GetImages().fog[variant];
+}
+
+Material* PickSunBeamImage(GlobalMapScreen& map, int32_t&)
+{
+    return map.GetHost().GetDecorImage("Images/Props/Common/SunRay_01");
+}
+
+// How one kind differs from the others. The defaults describe an object that draws nothing itself,
+// moves at the speed it was given and wraps around the map; a row names only what is different.
+struct KindTraits
+{
+    int32_t kind = -1;
+    const char* name = "";
+    // Multiplies the speed given to the constructor; 0 holds the object still.
+    float speedFactor = 1;
+    // Chooses the picture, and the variant where there are several; null for a kind without one.
+    Material* (*pickImage)(GlobalMapScreen& map, int32_t& variant) = nullptr;
+    const char* animationName = nullptr;
+    // How many pixels below the object its shadow lies; 0 for no shadow.
+    float shadowDrop = 0;
+    // Bounds in seconds of the random rest after each animation pass; no rest while restMax is 0.
+    float restMin = 0;
+    float restMax = 0;
+    // Turns back at the end of a pass once it is outside its area.
+    bool turnsAtArea = false;
+    // Shown by a WaveWidget child.
+    bool hasWave = false;
+    EdgeRule edge = EdgeRule::Wrap;
+    DrawStyle draw = DrawStyle::Nothing;
+};
+
+// A row's place is its kind's number; the assertion below holds the order to GlobalMapObjectKind.
+constexpr KindTraits Kinds[] = {
+    {.kind = GlobalMapSeagull,
+     .name = "Seagull",
+     .animationName = "Animation/Decor/Sea-Gull",
+     .shadowDrop = 150,
+     .draw = DrawStyle::Frames},
+    // With the sign turned, a fish whose movesLeft is true travels right for a positive map speed.
+    // The turning test in OnUpdate and the mirroring in DrawAnimated rely on this.
+    {.kind = GlobalMapFlyingFish,
+     .name = "FlyingFish",
+     .speedFactor = -1,
+     .animationName = "Animation/Decor/Flying_Fish",
+     .restMin = 2,
+     .restMax = 4,
+     .turnsAtArea = true,
+     .draw = DrawStyle::Frames},
+    {.kind = GlobalMapCloud,
+     .name = "Cloud",
+     .pickImage = PickCloudImage,
+     .edge = EdgeRule::DriftIn,
+     .draw = DrawStyle::Picture},
+    {.kind = GlobalMapTree, .name = "Tree"},
+    {.kind = GlobalMapWaterfall, .name = "Waterfall"},
+    {.kind = GlobalMapFogWar,
+     .name = "FogWar",
+     .pickImage = PickFogImage,
+     .edge = EdgeRule::Leave,
+     .draw = DrawStyle::Fog},
+    {.kind = GlobalMapSunBeam,
+     .name = "SunBeam",
+     .speedFactor = 0,
+     .pickImage = PickSunBeamImage,
+     .draw = DrawStyle::SunBeam},
+    {.kind = GlobalMapCoastWave, .name = "CoastWave", .speedFactor = 0, .hasWave = true},
+};
+constexpr int32_t KindCount = static_cast<int32_t>(std::size(Kinds));
+
+constexpr bool KindsAreInOrder()
+{
+    for (int32_t i = 0; i < KindCount; ++i)
+        if (Kinds[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(KindsAreInOrder(), "the rows of Kinds must follow GlobalMapObjectKind");
+
+// The traits of a number that is no kind, such as the -1 of an unknown name.
+constexpr KindTraits NoKind{};
+
+const KindTraits& TraitsOf(int32_t kind)
+{
+    return kind >= 0 && kind < KindCount ? Kinds[kind] : NoKind;
+}
 
 AnimationSequence* FindSequenceOrFirst(Animation* animation, const char* name)
 {
@@ -49,9 +167,9 @@
 
 int32_t GlobalMapObject::KindFromName(const String& name)
 {
-    for (int32_t kind = 0; kind < 8; ++kind)
-        if (name == KindNames[kind])
-            return kind;
+    for (const KindTraits& traits : Kinds)
+        if (name == traits.name)
+            return traits.kind;
     return -1;
 }
 
@@ -72,38 +190,18 @@
     position.x += Random01() * spawnRect.w;
     position.y += Random01() * spawnRect.h;
 
-    const GlobalMapImages& images = map.GetImages();
-    switch (kind)
-    {
-    case GlobalMapFlyingFish:
-        // With the sign turned, a fish whose movesLeft is true travels right for a positive map
-        // speed. The turning test in OnUpdate and the mirroring in DrawAnimated rely on this.
-        this->speed = -speed;
-        break;
-    case GlobalMapCloud:
-        variant = RandomInt(3);
-        image = images.clouds[variant];
+    const KindTraits& traits = TraitsOf(kind);
+    dead = kind == -1;
+    this->speed = speed * traits.speedFactor;
+    // The picture comes before the start below: both may draw from the one random sequence, and
+    // their order is part of what a seed gives.
+    if (traits.pickImage)
+        image = traits.pickImage(map, variant);
+    if (traits.edge == EdgeRule::DriftIn)
+    {
         movesLeft = false;
-        // Replaces the x chosen above: a cloud starts 100 to 900 pixels left of the map and drifts
-        // in.
-        position.x = -100 - RandomFloat(0, 800);
-        break;
-    case GlobalMapFogWar:
-        variant = RandomInt(3);
-        image = images.fog[variant];
-        break;
-    case GlobalMapSunBeam:
-        image = map.GetHost().GetDecorImage("Images/Props/Common/SunRay_01");
-        this->speed = 0;
-        break;
-    case GlobalMapCoastWave:
-        this->speed = 0;
-        break;
-    case -1:
-        dead = true;
-        break;
-    default:
-        break;
+        // Replaces the x chosen above.
+        position.x = DriftInStart();
     }
     // The area begins at the randomly shifted position, not at the corner given by the map file,
     // so a fish's turning limits differ from object to object.
@@ -123,13 +221,8 @@
 
 void GlobalMapObject::OnShow()
 {
-    String animationName;
-    if (kind == GlobalMapSeagull)
-        animationName = "Animation/Decor/Sea-Gull";
-    else if (kind == GlobalMapFlyingFish)
-        animationName = "Animation/Decor/Flying_Fish";
-
-    if (kind == GlobalMapCoastWave)
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.hasWave)
     {
         // OnHide takes the wave off but keeps it, so a later showing reuses it.
         if (!wave)
@@ -140,13 +233,13 @@
         AddChild(wave);
     }
 
-    if (!animationName.IsEmpty())
+    if (traits.animationName)
     {
         // Without the animation moveSequence stays null, and DrawAnimated then draws nothing.
-        if (Animation* animation = map.GetServices().GetDecorAnimation(animationName))
+        if (Animation* animation = map.GetServices().GetDecorAnimation(traits.animationName))
         {
             moveSequence = FindSequenceOrFirst(animation, "Move");
-            if (kind == GlobalMapSeagull)
+            if (traits.shadowDrop > 0)
                 shadowSequence = FindSequenceOrFirst(animation, "Shadow");
         }
     }
@@ -165,6 +258,7 @@
 
 void GlobalMapObject::OnUpdate(float dt)
 {
+    const KindTraits& traits = TraitsOf(kind);
     clock += dt;
     if (wave)
         wave->SetPosition(position.x - map.scroll, position.y);
@@ -188,16 +282,15 @@
         if (phase > 1)
         {
             phase = 0;
-            if (kind == GlobalMapFlyingFish)
-            {
-                // A fish rests 2 to 4 seconds after each pass. Its position still moves meanwhile,
-                // but DrawAnimated hides it until the pause runs out.
-                pause = RandomFloat(2, 4);
-                // The fish turns back once it has swum out of its area.
-                if ((!movesLeft && position.x < area.x) ||
-                    (movesLeft && position.x > area.x + area.w))
-                    movesLeft = !movesLeft;
-            }
+            // The position still moves during a rest, but DrawAnimated hides the object until the
+            // pause runs out.
+            if (traits.restMax > 0)
+                pause = RandomFloat(traits.restMin, traits.restMax);
+            // The comparisons are those of a turned speed: with movesLeft false the object travels
+            // left, so it is the left limit that it can have passed.
+            if (traits.turnsAtArea && ((!movesLeft && position.x < area.x) ||
+                                       (movesLeft && position.x > area.x + area.w)))
+                movesLeft = !movesLeft;
         }
     }
 
@@ -208,21 +301,23 @@
     position.x += dt * speed * (movesLeft ? -1.0f : 1.0f);
 
     const float mapWidth = map.GetMapWidth();
-    // Fog leaves before the wrapping below, so it is not carried to the other side of the map.
-    if (kind == GlobalMapFogWar)
-        return;
-    if (kind == GlobalMapCloud)
-    {
+    switch (traits.edge)
+    {
+    case EdgeRule::Wrap:
+        // With a map 3000 wide and a frame 80 wide, an object past 3080 reappears at -80. The
+        // strict comparisons keep it there instead of sending it straight back.
         if (position.x > mapWidth + wrapWidth)
-            position.x = -100 - RandomFloat(0, 800);
-        return;
-    }
-    // With a map 3000 wide and a frame 80 wide, an object past 3080 reappears at -80. The strict
-    // comparisons keep it there instead of sending it straight back.
-    if (position.x > mapWidth + wrapWidth)
-        position.x = -wrapWidth;
-    else if (position.x < -wrapWidth)
-        position.x = mapWidth + wrapWidth;
+            position.x = -wrapWidth;
+        else if (position.x < -wrapWidth)
+            position.x = mapWidth + wrapWidth;
+        break;
+    case EdgeRule::DriftIn:
+        if (position.x > mapWidth + wrapWidth)
+            position.x = DriftInStart();
+        break;
+    case EdgeRule::Leave:
+        break;
+    }
 }
 
 void GlobalMapObject::OnDraw(Canvas* canvas)
@@ -230,13 +325,12 @@
     if (!canvas)
         return;
     const float scroll = map.scroll;
-    switch (kind)
-    {
-    case GlobalMapSeagull:
-    case GlobalMapFlyingFish:
+    switch (TraitsOf(kind).draw)
+    {
+    case DrawStyle::Frames:
         DrawAnimated(canvas, scroll);
         break;
-    case GlobalMapCloud:
+    case DrawStyle::Picture:
         if (image)
         {
             CanvasStateGuard guard(canvas);
@@ -246,14 +340,14 @@
             canvas->DrawImage(image, x, position.y);
         }
         break;
-    case GlobalMapFogWar:
+    case DrawStyle::Fog:
         DrawFog(canvas, scroll);
         break;
-    case GlobalMapSunBeam:
+    case DrawStyle::SunBeam:
         DrawSunBeam(canvas, scroll);
         break;
-    // The coast wave is drawn by its child widget; the kinds without a case draw nothing here.
-    default:
+    // The coast wave is among these: its child widget draws it.
+    case DrawStyle::Nothing:
         break;
     }
 }
@@ -276,13 +370,14 @@
         return Rect(x - frame.offset.x, y + frame.offset.y + dy, -w, h);
     };
 
-    // The shadow lies 150 pixels lower, shares the bird's phase and is drawn first, so the bird
-    // covers it. It comes before the scaling below and keeps its own size.
-    if (kind == GlobalMapSeagull && shadowSequence && shadowSequence->frames.GetCount() > 0)
+    // The shadow lies shadowDrop pixels lower, shares the object's phase and is drawn first, so the
+    // object covers it. It comes before the scaling below and keeps its own size.
+    const float shadowDrop = TraitsOf(kind).shadowDrop;
+    if (shadowDrop > 0 && shadowSequence && shadowSequence->frames.GetCount() > 0)
     {
         const AnimationFrame& shadow = shadowSequence->frames[FrameIndex(shadowSequence, phase)];
-        canvas->DrawImagePartColored(Rect(shadow.rectangle), destination(shadow, 150), shadow.image,
-                                     Color::White());
+        canvas->DrawImagePartColored(Rect(shadow.rectangle), destination(shadow, shadowDrop),
+                                     shadow.image, Color::White());
     }
 
     const AnimationFrame& frame = moveSequence->frames[FrameIndex(moveSequence, phase)];
